In a list numbered with letters, rich-text documents repeat the letter once z is passed: item 28 is bb, item 29 is cc, item 53 is aaa. The page leaves these markers to the browser, which counts ab, ac and ba instead, so a reference in the text such as "see point cc" no longer matches the list. Items 28 to 780 of upper- and lower-letter lists should show the document's letters, both in a whole page and in a fragment. Item numbers stay as they are, and so does the markup of all other items.

OpenItem writes an item's opening tag from two things: the number, as a value attribute where the browser would count differently, and the attribute of itemStyle. Neither says how the number looks. The look comes from the list element, whose type attribute OrderedType supplies, so the browser turns the number into letters by its own rule.

That rule agrees with the document only up to 27. A browser treats letters like the columns of a spreadsheet: aa, ab, ac and so on to az, then ba. Word processors that write RTF repeat one letter instead: aa, bb, cc up to zz, then aaa. Both give aa for 27, and they part at 28. The number that OpenItem holds is right in both cases; only its spelling on the page is wrong.

No value of the type attribute asks for repeated letters, so the list element cannot carry the fix through OrderedType. A @counter-style rule could describe the system, but it has to stand in a style block, and a fragment has none. A marker string on the item itself works in both kinds of page: list-style-type accepts a quoted string, and a browser too old to know that drops the declaration and shows its own letters, which is what readers get today.

I do not want to register these markers with the style sheet. The page's classes are defined in the head, before the body is written, so a class added while an item is being opened would never get its rule. Registering them ahead of time would mean working out the numbering twice. A style attribute written directly on the item avoids both problems, and only the affected items grow.

The style attribute needs some care, because Attribute returns a class in a whole page but a style attribute in a fragment. An element may have only one style attribute, and a parser ignores a second one, so appending blindly would lose either the marker or the paragraph's look. WithMarker therefore opens the style attribute with the marker, and if the item's attribute is a style too, it continues with those declarations after a semicolon. Otherwise it closes the quote and puts the class, or nothing, after it. The item's attributes still end with what itemStyle gives, as the header promises.

Take item 28 of a lower-letter list with a class q3, where the browser already expects 28. Today the tag is <li class="q3">, and the browser shows "ab. ". With RepeatedLetters, 28 less 1 is 27, which gives 27 / 26 + 1 = 2 letters at offset 1, so the string is bb and the tag becomes <li style="list-style-type:'bb. '" class="q3">. The dot and the space are part of the string because a browser adds no suffix to a string marker.

A second example has both attributes: the item's number is 30, BrowserNext is 29 and there is no style. Today that gives <li value="30">, shown as "ad. ". Afterwards it is <li value="30" style="list-style-type:'dd. '">. The value has to stay, since it keeps the browser's count in step for the following items and is what an older browser falls back on.

The range needs an upper end as well as a lower one. The letters grow by one for every 26 numbers, and StartAt comes from the document as a 32-bit value, so an odd file could ask for a marker of millions of letters on each item. I stop at 780, which is thirty letters z; a marker wider than that helps nobody, and past it the browser's own letters remain. Zero and negative numbers fall below 28, so the same test leaves them alone, and a decimal, roman, bullet or unmarked level returns an empty string before the number is looked at.

Inheritance is the other thing I check, because list-style-type is inherited and deeper lists nest inside the open item. A nested ol or ul gets its own list-style-type from its type attribute or from the browser's default rules, so the string does not reach the items below. The format has to be read for the item's own list and level, and LevelOf already does that, including the defaults for a level the list does not define.

A test should pin the edges: 27 keeps the plain tag, 28 gives bb, 52 gives zz, 53 gives aaa, 780 gives thirty letters and 781 goes back to the plain tag. It should cover upper letters once, and a decimal list at 28 to show that nothing changes there. A fragment whose paragraph has declarations of its own should produce exactly one style attribute holding both parts. Existing expectations should be affected only where a letter list runs past 27, which I think is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * the new item ends, takes its number from the counters, opens the missing levels and writes the
  * item's opening tag. The counters outlive the open lists, so a list closed by CloseAll later goes
  * on counting. Each item stays open until the next one, or a close, ends it, so deeper lists nest
- * inside it.
+ * inside it. The browser turns the numbers into markers, except where the document's letters past z
+ * differ from the browser's: such an item carries its marker itself.
  */
 #include "html5/Lists.h"
 
@@ -17,6 +18,13 @@
 
 using namespace structured;
 
+// Past z a document repeats the letter (aa, bb, cc), while a browser counts aa, ab, ac. Both give
+// aa for 27, so 28 is the first number that needs its marker written out. The last one is thirty
+// letters wide; past it the browser's letters stay, so that a huge StartAt makes no huge markers.
+constexpr std::int64_t kLetters = 26;
+constexpr std::int64_t kFirstRepeated = kLetters + 2;
+constexpr std::int64_t kLastRepeated = kLetters * 30;
+
 // A level the list does not define gets the defaults of TListLevel; the list index itself must be
 // valid.
 TListLevel LevelOf(const TStructuredDocument& doc, std::uint32_t list, std::size_t level) {
@@ -24,7 +32,8 @@
   return level < levels.size() ? levels[level] : TListLevel{};
 }
 
-// The type attribute of an ordered list; empty for a list with symbols.
+// The type attribute of an ordered list; empty for a list with symbols. No type repeats letters
+// past z as documents do; RepeatedLetters gives those.
 std::string_view OrderedType(TListFormat format) {
   switch (format) {
     case TListFormat::Decimal:
@@ -42,6 +51,35 @@
       break;
   }
   return "";
+}
+
+// The letters of an item whose marker has to be written out: bb for 28, zz for 52, aaa for 53.
+// Empty when the marker is left to the browser.
+std::string RepeatedLetters(TListFormat format, std::int64_t number) {
+  if (format != TListFormat::UpperLetter && format != TListFormat::LowerLetter) return {};
+  if (number < kFirstRepeated || number > kLastRepeated) return {};
+  const char first = format == TListFormat::UpperLetter ? 'A' : 'a';
+  const std::int64_t index = number - 1;
+  return std::string(static_cast<std::size_t>(index / kLetters + 1),
+                     static_cast<char>(first + index % kLetters));
+}
+
+// An item's attribute from the style sheet (a class, a style or nothing) with a marker of its own
+// before it. The classes are defined before the body is written, so the marker goes into a style
+// attribute; an item of a fragment may have one already, and then the two become one.
+std::string WithMarker(std::string_view attribute, const std::string& letters) {
+  constexpr std::string_view kStyle = " style=\"";
+  std::string result(kStyle);
+  // A browser adds nothing to a marker given as a string, so the dot and the space are part of it.
+  result += "list-style-type:'" + letters + ". '";
+  if (attribute.starts_with(kStyle)) {
+    result += ';';
+    result += attribute.substr(kStyle.size());
+  } else {
+    result += '"';
+    result += attribute;
+  }
+  return result;
 }
 
 }  // namespace
@@ -129,7 +167,13 @@
   if (item.Ordered && number != item.BrowserNext)
     ctx_.Line += " value=\"" + std::to_string(number) + '"';
   item.BrowserNext = number + 1;
-  ctx_.Line += ctx_.Styles.Attribute(itemStyle);
+  const std::string_view attribute = ctx_.Styles.Attribute(itemStyle);
+  const std::string letters = RepeatedLetters(LevelOf(ctx_.Doc, para.List, level).Format, number);
+  if (letters.empty()) {
+    ctx_.Line += attribute;
+  } else {
+    ctx_.Line += WithMarker(attribute, letters);
+  }
   ctx_.Line += '>';
 }
 
